When the short way turns down a value text, it promises to leave the caller's value as it was, but the tests look only at the returned false. A half-written result would pass unnoticed and could mislead a caller that reuses its value. Please have the tests check that promise, and also pin that 15 digits are still taken while 16 are not.

The helper Plain gives RoundPlainNumber a fresh FixedValue and returns std::nullopt when the call returns false. That throws the value away at the moment when its content matters. The header says that on false the argument stays as it was, and it passes the result by reference on purpose, so a caller may hold a value that it still needs. Suppose a version stored 12512 in units for "125.125" with 2 decimals and only then noticed the tie. Plain would still return std::nullopt, and any case that expects nullptr there would pass.

I put the check into Plain itself, so it covers each refusal that a test reaches through the helper, without a separate list of texts to maintain. After a refusal, Plain calls RoundPlainNumber again with a value that starts at units 100000 and decimals -1. Both lie outside what FixedValue documents, so a written field cannot match by accident. The starting sign is the opposite of the text's own: true for "125.125" and false for "-125.125". A fixed starting sign would hide a write for the texts that have that same sign. Comparing the fresh value with its defaults would be shorter, but it would miss a stored false or a stored 0.

The first call keeps its default value, so accepted texts go through the same call and return as today. The second call is made only for refused texts, and its cost is small because the function neither throws nor allocates. I use EXPECT rather than ASSERT, because Plain returns a value and a fatal assertion needs a void function. A trace with the text and the number of decimals identifies the input when one of the fields differs. For "125.125" with 2 decimals, the second call has to return false and leave 100000, -1 and true in place.

The digit limit needs sharper cases as well. "123456789.012345" has 15 digits but is refused for its magnitude, so it does not show that 15 digits are accepted. "0.0000000000000001" is refused for its length, but it has 17 digits and so steps over the limit. "12345.0123456789" has exactly 15 digits and a fixed form: with 4 decimals it keeps five significant digits and renders as " 12345.0000" in width 6. One more trailing zero, "12345.01234567890", makes 16 digits and must be refused although the value is the same. "0.00000000000001" also has 15 digits and renders as zero with four decimals.

The remaining new cases aim at refusals that come late, when a sign or digits have probably been read already. "-99999.5" and "-125.125" bring a negative sign to the exponent form and to a tie. "12.34-" and "-12.34e1" break the plain grammar only after readable decimals. All four expect the general way, and through Plain they also test that the value is kept. Nothing in RoundPlainNumber has to change, since these expectations follow from its documented contract.

@@ -23,11 +23,22 @@
     return text;
 }
 
+// The rounding of the short way; nullopt where it leaves the text to the general way. It must
+// leave the caller's value as it was then: a second call starts from fields that no rounding of
+// this text gives, so that a write to any of them shows.
 std::optional<FixedValue> Plain(std::string_view text, int decimals) {
     FixedValue rounded;
-    if (!RoundPlainNumber(text, decimals, rounded))
-        return std::nullopt;
-    return rounded;
+    if (RoundPlainNumber(text, decimals, rounded))
+        return rounded;
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << text << "\" with " << decimals << " decimals");
+    const FixedValue before{100000, -1, text.substr(0, 1) != "-"};
+    FixedValue kept = before;
+    EXPECT_FALSE(RoundPlainNumber(text, decimals, kept));
+    EXPECT_EQ(kept.units, before.units);
+    EXPECT_EQ(kept.decimals, before.decimals);
+    EXPECT_EQ(kept.negative, before.negative);
+    return std::nullopt;
 }
 
 // The text converted to the nearest double and rounded on the double's 18 digits; nullopt where
@@ -104,6 +115,15 @@
              {"-,06", 1, "    -0.1"},           // both, rounded up
              {"000123.4500", 4, "   123.4500"}, // leading and trailing zeros
              {"0.000123456", 6, "     0.000123"},
+             // 15 digits in all are plain, 16 are not
+             {"12345.0123456789", 4, " 12345.0000"},
+             {"0.00000000000001", 4, "     0.0000"},
+             {"12345.01234567890", 4, nullptr},
+             // refused with a sign or after readable digits
+             {"-99999.5", 4, nullptr},
+             {"-125.125", 2, nullptr},
+             {"12.34-", 1, nullptr},
+             {"-12.34e1", 1, nullptr},
              {"123456789.012345", 4, nullptr},  // 15 digits, but beyond the fixed form
              {"1234567890.123456", 4, nullptr}, // 16 digits
              {"0.0000000000000001", 4, nullptr},
